The splash tests check less than the splash promises. The pixel check uses one 48 by 36 bitmap, whose rows need no padding. Centring, repainting after being drawn over, and a process keeping the shadow choice of its first splash are not checked. The launcher runs only without arguments and with a bitmap that loads, so the suite would miss a wrong owner or a stray splash after -nosplash, /nosplash or an unloadable bitmap. Please cover these cases, and try an empty file and a folder as the bitmap too. Keep the existing checks.

The main screen check reads the pixels inside windowRect(window) and compares them with patternRgb(48, 36). It is a good check of content and, through the length of the string, of size. It says nothing about position, because the rectangle it reads follows the window wherever the window is. The splash window is documented as a borderless, topmost popup centred on the screen, so half of that promise is untested here.

A concrete case shows the gap. On a 1024 by 768 screen, a 48 by 36 splash belongs at left 488 and right 536. If a mistake put it at 0, 0, the present lines would read the rectangle from 0, 0 to 48, 36, find the pattern and pass. With expectCentred, left plus right is 48 where the screen width is 1024, and the test fails.

I compare the sum of the two edges with the screen size and allow a difference of 1. An odd difference between screen and bitmap cannot be split evenly: a width of 45 on 1024 gives left 489 and right 534 when the half is cut off, so the sum is 1023. Rounding the other way gives 1025. Both are centred for a user, and the test should not fix which side gets the spare pixel. I could have repeated the division that the window code probably does, but then the test would copy an implementation detail instead of stating the outcome.

The single size is the second weakness. A 24-bit BMP row is padded to a multiple of four bytes, and 48 pixels take 144 bytes, which needs no padding. A mistake in handling padded rows would therefore not show in this check. I choose widths of 45, 50 and 131 pixels: their rows are 135, 150 and 393 bytes long, so they need 1, 2 and 3 bytes of padding. The heights of 35, 201 and 36 vary the shape as well, and the odd ones exercise the vertical centring.

The size check and the screen read are now needed in several places, so they go into expectPatternShown. It states the width and height separately before it reads the screen. A wrong size is then reported as two numbers instead of only as a screen that does not match. The message about the screen not showing the bitmap stays, and so does the failure when the screen cannot be read.

The third gap is repainting. The first test shows that the window is painted when it appears, but a splash can be drawn over during a launch, and it must then paint itself again. I blacken its client area with PatBlt, invalidate it and call UpdateWindow, then expect the pattern again. If the window painted only once, the area would stay black. I prefer this to covering it with a second window, because that would depend on how the window system saves and restores what lies beneath.

I do not check on the screen that the black arrived before the repaint. The call's own result is checked, and a screen read in between would add a step that an ordinary expose could disturb. serveMessages runs after UpdateWindow for the same reason as after the first show: under Wine, what was drawn reaches the screen only while messages are served.

The shadow is a property of the window class, and the first window of a process decides it for all later ones. That rule has a consequence worth pinning: a later splash with a different setting must still appear, with the class style unchanged. The new test shows three splashes with the setting at true, false and true, and compares each class style with the first one it saw. It does not say whether there is a shadow, because an earlier test in the same process may already have registered the class. The comparison holds in either case, so the order of the tests does not matter.

For the release test I add an empty file and a folder named folder.bmp. Both are plausible mistakes in a settings file, and both fail at a different point from a missing path or a text file: one opens but holds nothing, the other exists but is no file. They go through the same counts of GDI objects and windows as the present cases. I create them in the test itself instead of in the shared settings helper, so that each is made once and the other tests do not get files they never use.

The launcher test covers a single run: no arguments, with a good bitmap in the current directory. The launcher also suppresses the splash for -nosplash and /nosplash, and a launch is meant to go on when the bitmap does not load. In those cases the first message box must have no owner, since there is no splash window to own it. The four new cases run the real program, so they cover the whole path from the command line to the box.

An example with the arguments " -nosplash" and the settings value splash.bmp: the present test never starts the launcher this way, so a launcher that ignored the switch would pass. With the new case, such a launcher would show a box owned by a SplashScreenWindow, and the comparison of owner with nullptr would fail. When the switch works, there is one box with the class path message, no owner, and exit code 0xFFFFFFFF.

A null owner alone does not prove that no splash is up, because a splash could be shown and simply not passed on. So while the box is open, the test also looks for a splash window that belongs to the launcher's process. ownSplashWindowExists already does this search, but only for the current process. I give it a process id and call it splashWindowExists. Its use in the release test passes GetCurrentProcessId(), so its answer there is the same as today.

The launcher set-up would otherwise be repeated, so I split it into two fixture members. placeLauncher copies the exe and writes the bitmaps once; runLauncher writes the settings file and starts the child. Copying once matters because the loop would otherwise copy over an exe that has just run, and I do not want to depend on how the copy helper treats an existing file. The arguments are appended exactly as given, including their leading space, so the run without arguments keeps the command line it has now.

The text.bmp case carries an extra check. The file in work is not a bitmap, while the one of the same name in app is a valid 20 by 20 pattern. If the launcher fell back to its own folder when the first load failed, a splash would appear and the case would fail. For missing.bmp neither folder has a file. One assumption remains: the centring checks compare against the whole screen, so a desktop with a taskbar needs a look if the window turns out to centre in the work area instead.

@@ -1,5 +1,6 @@
 #include "splash/splash_screen.h"
 
+#include <functional>
 #include <string>
 
 #include "config/launch_settings.h"
@@ -33,16 +34,38 @@
     return "[Display]\r\nSplash Screen=" + folder_.file(bitmap) + "\r\n";
   }
 
+  // A copy of the launcher in `app`, and bitmaps for relative paths: both
+  // beside the launcher load, in `work` only splash.bmp does.
+  void placeLauncher() {
+    folder_.copy(launcherExePath(), "app\\tool.exe");
+    folder_.write("app\\splash.bmp", patternBitmapFile(20, 20));
+    folder_.write("app\\text.bmp", patternBitmapFile(20, 20));
+    folder_.write("work\\splash.bmp", patternBitmapFile(48, 36));
+    folder_.write("work\\text.bmp", "not a bitmap");
+  }
+  // Runs that copy from `work`, its settings naming `bitmap` and no class path.
+  // `arguments` follow the program's path as they are, leading space included.
+  ChildResult runLauncher(const std::string& bitmap, const std::string& arguments,
+                          const std::function<void(const SeenMessageBox&)>& onBox) {
+    folder_.write("app\\tool.ini", "[Display]\r\nSplash Screen=" + bitmap + "\r\n");
+    ChildOptions options;
+    options.application = folder_.file("app\\tool.exe");
+    options.commandLine = "\"" + options.application + "\"" + arguments;
+    options.currentDirectory = folder_.file("work");
+    options.onBox = onBox;
+    return runChild(options);
+  }
+
   TempFolder folder_;
 };
 
-// A splash window of this process: tests of other processes may show theirs.
-bool ownSplashWindowExists() {
+// A splash window of that process: tests of other processes may show theirs.
+bool splashWindowExists(DWORD processId) {
   for (HWND window = FindWindowExA(nullptr, nullptr, "SplashScreenWindow", nullptr); window;
        window = FindWindowExA(nullptr, window, "SplashScreenWindow", nullptr)) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId())
+    if (process == processId)
       return true;
   }
   return false;
@@ -52,6 +75,22 @@
   RECT rect = {};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// In the middle of the screen; an odd pixel may go to either side.
+void expectCentred(const RECT& rect) {
+  EXPECT_NEAR(rect.left + rect.right, GetSystemMetrics(SM_CXSCREEN), 1);
+  EXPECT_NEAR(rect.top + rect.bottom, GetSystemMetrics(SM_CYSCREEN), 1);
+}
+
+// The window has the pattern's size, and the screen shows the pattern there.
+void expectPatternShown(HWND window, int width, int height) {
+  RECT rect = windowRect(window);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, height);
+  std::string shown;
+  ASSERT_TRUE(readScreenRgb(rect, &shown));
+  EXPECT_TRUE(shown == patternRgb(width, height)) << "the screen does not show the bitmap";
 }
 
 TEST_F(SplashScreenTest, ShowsTheConfiguredBitmapPaintedAtOnceUntilDestroyed) {
@@ -66,14 +105,39 @@
   // Painted by showing it: there is no message loop to do it later.
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
   serveMessages();
-  std::string shown;
-  ASSERT_TRUE(readScreenRgb(windowRect(window), &shown));
-  EXPECT_TRUE(shown == patternRgb(48, 36)) << "the screen does not show the bitmap";
+  expectPatternShown(window, 48, 36);
+  expectCentred(windowRect(window));
+
+  // Drawn over, it shows the bitmap again once it is asked to paint.
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 48, 36, BLACKNESS));
+  ReleaseDC(window, dc);
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  serveMessages();
+  expectPatternShown(window, 48, 36);
 
   destroySplashScreen(context.splashWindow);
   context.splashWindow = nullptr;
   EXPECT_FALSE(IsWindow(window));
   destroySplashScreen(nullptr);
+}
+
+// Widths whose rows end in one, two and three bytes of padding in the file.
+TEST_F(SplashScreenTest, ShowsBitmapsWithPaddedRowsWholeAndCentred) {
+  const SIZE sizes[] = {{45, 35}, {50, 201}, {131, 36}};
+  std::string file = settings(displaySection("padded.bmp"));
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    folder_.write("padded.bmp", patternBitmapFile(size.cx, size.cy));
+    ScopedLaunchContext context;
+    showSplashOfSettings(file.c_str(), context);
+    ASSERT_NE(context.ownerWindow, nullptr);
+    serveMessages();
+    expectPatternShown(context.ownerWindow, size.cx, size.cy);
+    expectCentred(windowRect(context.ownerWindow));
+  }
 }
 
 TEST_F(SplashScreenTest, ShowsNothingWithoutABitmapSetting) {
@@ -118,7 +182,26 @@
   }
 }
 
-// Missing or not a bitmap: no window, no owner for later boxes, the launch
+// The first splash of a process registers the class: the setting of a later
+// one neither adds a shadow nor takes one away.
+TEST_F(SplashScreenTest, KeepsTheClassStyleOfTheFirstSplashForLaterOnes) {
+  const std::string values[] = {"true", "false", "true"};
+  DWORD firstStyle = 0;
+  for (const std::string& value : values) {
+    std::string file =
+        settings(displaySection("splash.bmp") + "Splash Screen Shadow=" + value + "\r\n");
+    ScopedLaunchContext context;
+    showSplashOfSettings(file.c_str(), context);
+    ASSERT_NE(context.ownerWindow, nullptr);
+    DWORD style = GetClassLongA(context.ownerWindow, GCL_STYLE);
+    ASSERT_NE(style, 0u);
+    if (firstStyle == 0)
+      firstStyle = style;
+    EXPECT_EQ(style, firstStyle) << value;
+  }
+}
+
+// Missing, empty, a folder or not a bitmap: no window, no owner for later boxes, the launch
 // goes on; the object is kept for destroySplashScreen. A bitmap that loads
 // must come back as well.
 TEST_F(SplashScreenTest, ReleasesEverythingWhetherOrNotTheBitmapLoads) {
@@ -126,7 +209,13 @@
     const char* bitmap;
     bool loads;
   };
-  const LoadCase cases[] = {{"missing.bmp", false}, {"text.bmp", false}, {"splash.bmp", true}};
+  const LoadCase cases[] = {{"missing.bmp", false},
+                            {"text.bmp", false},
+                            {"empty.bmp", false},
+                            {"folder.bmp", false},
+                            {"splash.bmp", true}};
+  folder_.write("empty.bmp", "");
+  folder_.makeFolder("folder.bmp");
   for (const LoadCase& c : cases) {
     std::string file = settings(displaySection(c.bitmap));
     auto showAndDestroy = [&] {
@@ -134,7 +223,7 @@
       showSplashOfSettings(file.c_str(), context);
       EXPECT_NE(context.splashWindow, nullptr);
       EXPECT_EQ(context.ownerWindow != nullptr, c.loads) << c.bitmap;
-      EXPECT_EQ(ownSplashWindowExists(), c.loads) << c.bitmap;
+      EXPECT_EQ(splashWindowExists(GetCurrentProcessId()), c.loads) << c.bitmap;
       destroySplashScreen(context.splashWindow);
       context.splashWindow = nullptr;
     };
@@ -201,22 +290,13 @@
 // The launcher itself, started elsewhere than its folder: the settings beside
 // it name a bitmap by a relative path, which is the current directory's.
 TEST_F(SplashScreenTest, TheLauncherShowsItsSplashUnderItsFirstMessage) {
-  folder_.copy(launcherExePath(), "app\\tool.exe");
-  folder_.write("app\\tool.ini", "[Display]\r\nSplash Screen=splash.bmp\r\n");
-  folder_.write("app\\splash.bmp", patternBitmapFile(20, 20));
-  folder_.write("work\\splash.bmp", patternBitmapFile(48, 36));
-
+  placeLauncher();
   RECT splashRect = {};
   char ownerClass[64] = {};
-  ChildOptions options;
-  options.application = folder_.file("app\\tool.exe");
-  options.commandLine = "\"" + options.application + "\"";
-  options.currentDirectory = folder_.file("work");
-  options.onBox = [&](const SeenMessageBox& box) {
+  ChildResult result = runLauncher("splash.bmp", "", [&](const SeenMessageBox& box) {
     GetClassNameA(box.owner, ownerClass, sizeof(ownerClass));
     GetWindowRect(box.owner, &splashRect);
-  };
-  ChildResult result = runChild(options);
+  });
   ASSERT_TRUE(result.started) << result.startError;
   EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
   ASSERT_EQ(result.boxes.size(), 1u);
@@ -226,6 +306,40 @@
   EXPECT_TRUE(result.boxes[0].ownerDisabled);
   EXPECT_EQ(splashRect.right - splashRect.left, 48);
   EXPECT_EQ(splashRect.bottom - splashRect.top, 36);
+  expectCentred(splashRect);
+}
+
+struct NoSplashCase {
+  const char* bitmap;
+  const char* arguments;
+};
+
+// Told to show none, or with a bitmap that does not load (the one beside the
+// launcher does not stand in for it), the launch goes on to the same message,
+// which then has no owner.
+TEST_F(SplashScreenTest, TheLauncherReportsWithoutAnOwnerWhenNoSplashIsUp) {
+  const NoSplashCase cases[] = {
+      {"splash.bmp", " -nosplash"},
+      {"splash.bmp", " /nosplash"},
+      {"text.bmp", ""},
+      {"missing.bmp", ""},
+  };
+  placeLauncher();
+  for (const NoSplashCase& c : cases) {
+    SCOPED_TRACE(std::string(c.bitmap) + c.arguments);
+    bool splashExists = true;
+    ChildResult result = runLauncher(c.bitmap, c.arguments, [&](const SeenMessageBox& box) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(box.box, &process);
+      splashExists = splashWindowExists(process);
+    });
+    ASSERT_TRUE(result.started) << result.startError;
+    EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
+    ASSERT_EQ(result.boxes.size(), 1u);
+    EXPECT_EQ(result.boxes[0].text, messages::kClassPathMissing);
+    EXPECT_EQ(result.boxes[0].owner, nullptr);
+    EXPECT_FALSE(splashExists);
+  }
 }
 
 }  // namespace
